absInPlace only accepts single-precision images. An image with double samples fails the "float image" assertion, although it is just as much a float image and its signs can be removed in the same way. Please let it take double images too, in place and at full precision, with row padding untouched and results for single-precision images unchanged. Images of integer samples must still be refused.

absInPlace compares image.type with DT_FLOAT32 and throws the "float image" assertion for anything else. It then clears the top bit of each sample through a uint32_t pointer and the mask 0x7FFFFFFF. The type test and the loop are both tied to 32-bit samples, so a double image is rejected even though its sign also sits in the top bit of the sample. The declaration promises to clear the sign bit of every float sample, and a double image reasonably falls under that.

Simply relaxing the type test would be wrong. The loop would walk 32-bit words over 64-bit samples, cover half of each row and clear bits inside the fraction of the doubles. Converting to single precision first would lose digits, and the converted image would have its own samples, so the caller's memory would not change. I therefore want the same loop with the word width as a parameter: uint32_t for single precision and uint64_t for double. The mask follows from the width as all ones shifted right by one, which gives 0x7FFFFFFF for 32 bits, the same constant as today. I stay with bit operations instead of std::abs because they turn -0 into +0 and leave a NaN payload alone without any floating-point arithmetic.

For the type test I use data_type_of_v<double>, the mapping that typed_image already relies on for its element type. It probably has an entry for double, as the image code offers double-precision sampling, but the build has to confirm that. A single-precision image still takes the first branch, and any type that is neither of the two still reaches the same assertion with the same subject and type value. Only the line number in the message moves. Half-precision images also remain refused, since this change concerns doubles only.

Take a single-precision sample of -1.5, stored as 0xBFC00000. It becomes 0x3FC00000, which is 1.5, both today and afterwards. A double sample of -1.5 is stored as 0xBFF8000000000000. Today the call throws before touching it; afterwards it becomes 0x3FF8000000000000, which is 1.5 in double precision. Row addressing needs no extra work, because rowAddress multiplies the stride by elem_size and so already lands on the right byte for 8-byte samples. The inner loop still counts width times channels samples, so elements between the end of a row and the next stride are not written.

A test should use a double view whose stride is larger than width times channels, with negative values in the padding, and check that the samples lose their sign while the padding keeps it. It should include -0.0, a negative NaN with a payload compared by bits, and a value such as -0.1 that would change if it passed through single precision. An 8-bit image should still raise assertion_error. The visible difference for callers is that a double image, which used to throw, is now modified in place.

@@ -14,6 +14,26 @@
 #include "geom/number_format.h"
 
 namespace tvk {
+
+namespace {
+
+// Clears the top bit of every sample. Bits is the unsigned integer as wide as one sample.
+template <class Bits>
+void clearSignBits(any_image& image) {
+    constexpr Bits magnitude_mask = Bits(~Bits(0)) >> 1;
+    const int64_t rows = int64_t(image.height);
+    // Counts samples, not pixels, so every channel is covered and any padding after the row is
+    // left alone.
+    const uint64_t samples = image.width * image.channels;
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < rows; ++y) {
+        Bits* row = static_cast<Bits*>(image.rowAddress(uint64_t(y)));
+        // Works on the bits: the float -1.5 is 0xBFC00000 and becomes 0x3FC00000, which is 1.5.
+        for (uint64_t i = 0; i < samples; ++i) row[i] &= magnitude_mask;
+    }
+}
+
+}  // namespace
 
 std::pair<uint64_t, uint64_t> maxCameraImageSize(const std::vector<CameraTransform>& cameras) {
     uint64_t width = 1, height = 1;
@@ -53,16 +73,12 @@
 }
 
 void absInPlace(any_image& image) {
-    if (image.type != DT_FLOAT32) throwAssertionError("float image", __LINE__, int(image.type));
-    const int64_t rows = int64_t(image.height);
-    // Counts samples, not pixels, so every channel is covered and any padding after the row is
-    // left alone.
-    const uint64_t samples = image.width * image.channels;
-#pragma omp parallel for schedule(static)
-    for (int64_t y = 0; y < rows; ++y) {
-        uint32_t* row = static_cast<uint32_t*>(image.rowAddress(uint64_t(y)));
-        // Works on the bits: -1.5 is 0xBFC00000 and becomes 0x3FC00000, which is 1.5.
-        for (uint64_t i = 0; i < samples; ++i) row[i] &= 0x7FFFFFFFu;
+    if (image.type == DT_FLOAT32) {
+        clearSignBits<uint32_t>(image);
+    } else if (image.type == data_type_of_v<double>) {
+        clearSignBits<uint64_t>(image);
+    } else {
+        throwAssertionError("float image", __LINE__, int(image.type));
     }
 }
 
